The tool that draws the score sheet logos always redraws all five files, although its own header says to run it again after changing a badge. Someone who touches one badge rewrites the other four as well, and any arguments given after the data folder are silently ignored. Let file names after the folder, such as lta.bmp, limit the run to those logos. A name that matches no logo should be reported on stderr and make the exit status 1, while the valid names are still drawn. Running with no names must draw the same five files as today.

The header comment tells the maintainer to run the tool again after changing a badge, so the usual reason to run it is a change to one logo. `main` cannot act on that. It takes the data folder from `argv[1]` and then makes five `Save(Badge(...))` calls one after another, so each run writes lta.bmp, abto.bmp, qvf_procircuit.png, vdjt.png and QVFSenior_masters.jpg. Rewriting four logos that nobody touched is at best wasted work, and it may produce changed files if the local font or image encoder differs from the one used last time.

The cause is that the logos exist only as call expressions. The file name, format, letters, second line and colour are arguments buried inside each call, so the program has nothing to compare a requested name with. I could wrap each of the five calls in its own condition, but that would repeat every file name and make the `&& ok` chain harder to read. It would also leave no natural way to notice a name that matches none of them.

So I describe a logo as data. A small `Logo` struct holds those five values, and `main` gets an array of them with the same values and in the same order as the present calls. One loop then does the drawing. Adding a badge later means adding one entry, which becomes selectable by its file name without further work. The format stays an explicit field, because the calls already state it and there is no reason to start deriving it from the extension here.

The file name is the right selector. The letters are not unique: "QVF" appears on both the "Pro Circuit" and the "Masters Tour" badge, while the five file names are all different. A file name is also what the maintainer sees in the data folder. The comparison is exact, including case, so `QVFSenior_masters.jpg` has to be typed as it stands.

The names start at `argv[2]`, since the first argument is already the folder. I convert them with `QString::fromLocal8Bit`, just as the folder is converted. A run with only the folder, or with no arguments, gives an empty list, which means draw everything. A single argument `lta.bmp` is still taken as the folder, as it is now, so I put an example with both folder and names into the header comment to make the order clear.

While looping, I remove each matched name from the `wanted` list with `removeAll`, and its return value tells me whether the logo was asked for. This handles a repeated name, because both copies go at once and the logo is drawn once. It also means that whatever remains after the loop names no logo. Whether to draw everything must be decided before the loop, in `all`, because the list may become empty halfway through and later logos would otherwise be drawn by mistake.

Take the arguments `../../data vdjt.png`. At present the second argument is ignored and five files are written. With the new loop, the first three logos are skipped, vdjt.png is drawn, and the masters logo is skipped too because `all` is false. With `../../data lta.bmp vdtj.png`, today's run again writes all five and returns 0 if the saves succeed. The new run draws lta.bmp, prints `No such logo: vdtj.png` on stderr and returns 1. I let the valid name go through because the present code likewise carries on after a failed save and only reports the failure in the exit status.

That is a visible difference for anyone who passes extra arguments today, but those arguments have no effect now, so a script is unlikely to depend on them. A check should run the tool on an empty folder and confirm that no names gives the five files, one name gives exactly one, a repeated name still succeeds, and an unknown name gives status 1 with the valid ones written. It should also confirm that `ok` still collects a failed save from any logo in the loop, since `Save` comes first in the expression and therefore always runs.

@@ -4,6 +4,8 @@
 // changing a badge.
 //   g++ -std=c++20 -fPIC make-score-sheet-logos.cpp -o make-score-sheet-logos $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./make-score-sheet-logos ../../data
+// File names after the folder limit the run to those logos:
+//   QT_QPA_PLATFORM=offscreen ./make-score-sheet-logos ../../data lta.bmp vdjt.png
 // The sheet scales a logo to a fixed width and keeps its proportions, so each badge is twice as wide as high.
 #include <QDir>
 #include <QFont>
@@ -11,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,25 +52,42 @@
         .save(QDir(folder).filePath(QStringLiteral("logo/") + name), format);
 }
 
+struct Logo {
+    QString file;
+    const char* format;
+    QString letters;
+    QString line;
+    QColor colour;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../../data");
-    bool ok = Save(Badge(QStringLiteral("LTA"), QString(), QColor(0x1B, 0x3F, 0x8B)), folder, QStringLiteral("lta.bmp"),
-                   "BMP");
-    ok = Save(Badge(QStringLiteral("ABTO"), QString(), QColor(0x2E, 0x7D, 0x32)), folder, QStringLiteral("abto.bmp"),
-              "BMP") &&
-         ok;
-    ok = Save(Badge(QStringLiteral("QVF"), QStringLiteral("Pro Circuit"), QColor(0xC6, 0x28, 0x28)), folder,
-              QStringLiteral("qvf_procircuit.png"), "PNG") &&
-         ok;
-    ok = Save(Badge(QStringLiteral("VDJT"), QString(), QColor(0xEF, 0x6C, 0x00)), folder, QStringLiteral("vdjt.png"),
-              "PNG") &&
-         ok;
-    ok = Save(Badge(QStringLiteral("QVF"), QStringLiteral("Masters Tour"), QColor(0x6A, 0x1B, 0x9A)), folder,
-              QStringLiteral("QVFSenior_masters.jpg"), "JPG") &&
-         ok;
+    const Logo logos[] = {
+        {QStringLiteral("lta.bmp"), "BMP", QStringLiteral("LTA"), QString(), QColor(0x1B, 0x3F, 0x8B)},
+        {QStringLiteral("abto.bmp"), "BMP", QStringLiteral("ABTO"), QString(), QColor(0x2E, 0x7D, 0x32)},
+        {QStringLiteral("qvf_procircuit.png"), "PNG", QStringLiteral("QVF"), QStringLiteral("Pro Circuit"),
+         QColor(0xC6, 0x28, 0x28)},
+        {QStringLiteral("vdjt.png"), "PNG", QStringLiteral("VDJT"), QString(), QColor(0xEF, 0x6C, 0x00)},
+        {QStringLiteral("QVFSenior_masters.jpg"), "JPG", QStringLiteral("QVF"), QStringLiteral("Masters Tour"),
+         QColor(0x6A, 0x1B, 0x9A)},
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    bool ok = true;
+    for (const Logo& logo : logos) {
+        if (all || wanted.removeAll(logo.file) > 0)
+            ok = Save(Badge(logo.letters, logo.line, logo.colour), folder, logo.file, logo.format) && ok;
+    }
+    // Each name that matched a logo is gone from the list by now.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "No such logo: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
